When domains are asked one at a time through the resolver, a refusal does not count as a sign that the DNS server is there. If the first reply of a check is a refusal and the next lookup times out, the server is declared unreachable and the rest of the check goes untested. The same replies coming through the asker condemn only the domain that timed out. Both ways of asking should judge the server alike: after a refusal, a timed-out domain counts as unknown, and the check goes on. The refused domain itself must stay not checked.

The unknown-domain test has to decide whom to blame when a lookup brings nothing back. `noAnswer` makes that decision from `m_answers`: when it is above 0, the server has shown that it works, so the domain is marked unknown. When it is 0, the server is taken as unreachable for the rest of the check. The decision is therefore only as good as the counting that feeds `m_answers`.

That counting is written twice. `takeAnswer` handles outcomes from the asker and increments `m_answers` for `Answered`, `Failed` and `CouldNotCheck`. `verdict` handles the blocking resolver and increments it after a successful `Resolve` and in the `std::exception` handler. Its `EResolverRefusedError` handler only inserts the key into `m_notChecked` and returns `NotChecked`. So a refusal is evidence of a live server on one path and no evidence at all on the other.

The asker's rule is the right one. A refusal is a reply: it tells nothing about the domain, which is why the domain is neither known nor unknown, but the server had to be running and reachable to send it. Treating it as silence confuses two questions, whether we learnt something about the domain and whether the server spoke to us.

Take a check that asks through the resolver, with `refused.example` first and `slow.example` second, where the first lookup raises `EResolverRefusedError` and the second `ETimedOutError`. At present `m_answers` is still 0 after the refusal, so the timeout of `slow.example` marks the server unreachable and its verdict is `NotChecked`. Domains that come later in that check and are not cached yet are not asked either. Under the new code `m_answers` is 1 after the refusal, `slow.example` is marked unknown and gets the verdict `Unknown`, and the next domain is looked up as usual.

The smallest fix is one more `++m_answers` in the refusal handler. It would cure this case, but it would leave two hand-kept copies of the same rule, and the fault is precisely that those copies disagree. I prefer to have the resolver path state only how the lookup ended and let `takeAnswer` draw the conclusions, since `TMXOutcome` already has a value for each ending that needs settling.

For that I add a file-local helper, `lookUp`, that calls `Resolve` and translates the result. A normal return becomes `Answered`, `EResolverRefusedError` becomes `CouldNotCheck`, `ETimedOutError` and `ESocketError` become `NoAnswer`, and any other `std::exception` becomes `Failed`. The specific handlers have to stay ahead of the general one, because these classes all derive from `std::exception`. Keeping the helper in an unnamed namespace means that the class declaration does not change.

Cancellation has no counterpart in `TMXOutcome`, and it should not get one. When the user stops the run, nothing is learnt about the domain or the server, so the domain must not be remembered and `m_answers` must not move. The helper returns an empty `std::optional` for `ECanceledError`, and `verdict` then returns `NotChecked` without settling anything, which is what its handler does today.

`takeAnswer` has a condition of its own: it settles only a domain that is in `m_pending`, so that late answers are ignored. `verdict` therefore inserts the key just before it calls `takeAnswer`. I do this after `Resolve` has returned and not before, so that the domain does not appear among the asker's waiting questions while the caller is blocked in the lookup, and so that an exception of a type we do not catch cannot leave a stale entry behind.

The verdict then follows from what `takeAnswer` reports. It returns true exactly when the outcome makes the domain unknown, so true becomes `Unknown`. If it returns false, `Answered` gives `Known`, and the two remaining possibilities, a refusal or a timeout with no answer so far, both give `NotChecked`. As an example of a case that must not move, a successful lookup of `good.example` followed by a timeout of `slow.example` gives `Known` and then `Unknown` both before and after, with `m_answers` at 1 when the timeout is judged.

Order still matters, and deliberately so. If `slow.example` times out before anything has replied, `m_answers` is 0 and the server is still taken as unreachable; a refusal can only vouch for the server once it has arrived. The refused domain also keeps its treatment: its key goes into `m_notChecked`, it is not condemned, and the next `beginCheck` lets it be asked again. The visible difference is that a domain timing out after a refusal now adds to the unknown counter in the settings, as it already does when the asker delivers the same outcomes.

Several comments need to follow the code. The opening one says that `takeAnswer` settles what the asker was asked, which becomes too narrow. The remark at the end of `takeAnswer` speaks of a `NoAnswer` after one `Answered`, although an error reply or a refusal has the same effect there, so I word it for any answer. The reasons now attached to the exception handlers, why an error counts as an answer and why a refusal is kept for this check only, belong beside the matching cases in `takeAnswer`, where the rule will live.

A test should drive a fake resolver through a refusal and then a timeout, and expect `NotChecked`, then `Unknown`, `dnsUnreachable()` false and the counter raised by one. A second test should reverse the order and expect the server to be unreachable. A third should cancel the first lookup and let the next one time out, expecting unreachable again, because a cancelled lookup is no reply. Running the refusal-then-timeout sequence through the asker as well would pin down that the two ways of asking agree.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a sender's domain is known, unknown, pending or not checked, and remembers
  * results so a domain is asked once. verdict tries the caches first, then the asker or the
- * resolver; takeAnswer later settles what the asker was asked. Both route missing answers through
- * noAnswer. It blames the domain once any answer has come in this check, and otherwise declares
- * the server unreachable. beginCheck resets the per-check state but keeps the known and unknown
- * caches.
+ * resolver; takeAnswer settles the outcome of both, so both count the same replies as answers.
+ * Missing answers go through noAnswer. It blames the domain once any answer, even a refusal, has
+ * come in this check, and otherwise declares the server unreachable. beginCheck resets the
+ * per-check state but keeps the known and unknown caches.
  */
 #include "classify/unknown_domains.h"
 
@@ -12,8 +12,34 @@
 #include "platform/bytes.h"
 
 #include <exception>
+#include <optional>
 
 namespace tw {
+
+namespace {
+
+// Asks Resolver about Domain, waits, and tells how the query ended in the asker's terms, so that
+// takeAnswer can settle it. Empty when the user stopped the run.
+std::optional<TMXOutcome> lookUp(MxLookup &resolver, const std::string &domain)
+{
+    try {
+        resolver.Resolve(domain);
+        return TMXOutcome::Answered;
+    } catch (const ECanceledError &) {
+        return std::nullopt;
+    } catch (const EResolverRefusedError &) {
+        return TMXOutcome::CouldNotCheck;
+    } catch (const ETimedOutError &) {
+        return TMXOutcome::NoAnswer;
+    } catch (const ESocketError &) {
+        return TMXOutcome::NoAnswer;
+    } catch (const std::exception &) {
+        // No DNS failure reaches the user: the domain simply counts as unknown.
+        return TMXOutcome::Failed;
+    }
+}
+
+} // namespace
 
 void UnknownDomains::beginCheck()
 {
@@ -55,7 +81,7 @@
 DomainVerdict UnknownDomains::noAnswer(const std::string &key, SpamTestSettings &settings)
 {
     if (m_answers > 0) {
-        // The server answers others: this domain's own servers failed it.
+        // The server replies to others, if only to refuse: this domain's own servers failed it.
         markUnknown(key, settings);
         return DomainVerdict::Unknown;
     }
@@ -92,32 +118,16 @@
     }
     if (!m_resolver)
         return DomainVerdict::NotChecked; // nothing to ask: the test cannot condemn anybody
-    try {
-        m_resolver->Resolve(domain);
-    } catch (const ECanceledError &) {
-        // The user stopped the run: nothing was learnt about the domain,
-        // so it is neither condemned nor remembered.
+    const std::optional<TMXOutcome> outcome = lookUp(*m_resolver, domain);
+    // The user stopped the run: nothing was learnt about the domain,
+    // so it is neither condemned nor remembered.
+    if (!outcome)
         return DomainVerdict::NotChecked;
-    } catch (const EResolverRefusedError &) {
-        // A refusal is remembered for this check only, so the next beginCheck asks again.
-        m_notChecked.insert(key);
-        return DomainVerdict::NotChecked;
-    } catch (const ETimedOutError &) {
-        return noAnswer(key, settings);
-    } catch (const ESocketError &) {
-        return noAnswer(key, settings);
-    } catch (const std::exception &) {
-        // No DNS failure reaches the user: the domain simply counts as unknown.
-        ++m_answers;
-        // Any other failure counts as an answer, so a later timeout in this check is blamed on its
-        // domain and not on the server.
-        markUnknown(key, settings);
+    // takeAnswer settles only a domain that is waiting, so this one is made to wait for the call.
+    m_pending.insert(key);
+    if (takeAnswer(domain, *outcome, settings))
         return DomainVerdict::Unknown;
-    }
-    // A successful lookup counts as an answer.
-    ++m_answers;
-    markKnown(key);
-    return DomainVerdict::Known;
+    return *outcome == TMXOutcome::Answered ? DomainVerdict::Known : DomainVerdict::NotChecked;
 }
 
 bool UnknownDomains::takeAnswer(const std::string &domain, TMXOutcome outcome, SpamTestSettings &settings)
@@ -132,17 +142,22 @@
         markKnown(key);
         return false;
     case TMXOutcome::Failed:
+        // An error counts as an answer, so a later timeout in this check is blamed on its domain
+        // and not on the server.
         ++m_answers;
         markUnknown(key, settings);
         return true;
     case TMXOutcome::CouldNotCheck:
+        // A refusal says nothing about the domain, but it shows that the server replies. It is
+        // remembered for this check only, so the next beginCheck asks again.
         ++m_answers;
         m_notChecked.insert(key);
         return false;
     case TMXOutcome::NoAnswer: break;
     }
     // With no answer yet in this check, the first NoAnswer marks the server unreachable and
-    // returns false; after one Answered, a NoAnswer condemns the domain and returns true.
+    // returns false; after any answer, a refusal included, a NoAnswer condemns the domain and
+    // returns true.
     return noAnswer(key, settings) == DomainVerdict::Unknown;
 }
 
